The tool cursors have to stay readable on any background colour a user picks for the trend graph, but only some of their parts are drawn for that. The bars beside the FFT crosshair and the dotted frame beside the rectangle crosshair have no white edge, the magnifier's brown handle covers almost all of its own, and the sign inside the lens is plain black. On a similar or dark background these parts fade, and they are what tells the tools apart. Give each part of the cursors a clear white edge, and keep shapes, colours and hot spots as they are.

The comment above Stroke states the rule for these cursors: every stroke is drawn wide in white and then narrow in black, so that it reads on light and dark graph colours alike. The crosshair, the four-way arrow and the lens ring go through Stroke and follow that rule. The other parts are painted with pens and brushes set directly on the painter, and nothing gives them a white edge of their own.

The need is real because the background is not fixed. The graph's colours are a per-recording setting, with a greenish (131, 180, 170) as the default background. A cursor part that relies on contrast with one particular background will therefore disappear for some users.

The FFT badge is the clearest case. It draws five bars with Qt::NoPen and the brush QColor(45, 110, 200), straight onto the transparent canvas. If the background is that same blue, the bars cannot be seen at all, and the cursor is just a bare crosshair. On a dark blue or black background they are merely hard to make out.

The magnifier's handle looks as if it were covered, but it is not. Stroke lays a white line 3.2 wide and a black line 1.2 wide from (17, 17) to (27, 27), and then a brown line 3 wide is painted over the stretch from 19.5 to 26.5. That leaves (3.2 - 3) / 2 = 0.1 logical pixels of white along each side of the handle. At the drawing ratio of 2 this is a fifth of a device pixel, so a dark brown handle on a dark graph has practically no edge.

The two remaining parts are weaker rather than lost. The Rect badge has a dotted frame in QColor(100, 106, 155) over white at alpha 150. On black, that fill turns into a grey of about 150, which is a poor partner for a slate-coloured dotted line. The mark in the lens is black on white at alpha 170, so on black it stands on a grey of about 170. Both deserve the same edge as everything else.

The smallest remedy would be an extra white pass at each of these spots. I don't want that, because it repeats the rule in four more places and the next badge could forget it again. It is better if a cursor is described as a list of parts, each with a path, a pen and a brush, and a single function paints the list and adds the white rim. A part then cannot be drawn without its rim.

The painting order matters. If each part got its rim and then its ink in turn, the rim of a later part could eat into the ink of an earlier one, and the handle and the lens sit close together. So I paint all rims first and all parts afterwards, with later parts on top. Rims can then only overlap each other, white on white.

The rim's width follows from the part's own line: the pen width plus one logical pixel on either side. For the usual 1.2 line this gives 1.2 + 2 = 3.2, exactly the white width Stroke uses today, so the crosshair and the move arrows keep their look. For the handle it gives 3 + 2 = 5, so the visible white along each side grows from 0.1 to 1 logical pixel.

The bars need one special case. They have no line, but a QPen built from Qt::NoPen still reports a width of 1, and adding that would make their rim half a pixel too wide. So a part without a line counts as width 0, and its rim pen is 2 wide, centred on the shape's edge. Half of it falls inside and is covered by the fill, which leaves one pixel of white outside.

The bars are 2 wide at a pitch of 3, so the gaps between them are one pixel. The rims fill these gaps with white wherever the neighbouring bars stand, and the badge reads as blue bars on a small white plate. That is welcome on a blue background. All five rectangles belong to one path, and with its rim the badge reaches from 15 to 31 horizontally and down to 30, which still fits the 32-pixel canvas. The Rect frame with its rim ends at 30.1, and the handle's at 29.

The translucent fills need some thought, because they are now painted after the rims. In the lens, white at alpha 170 goes over a rim that is already opaque white, so the rim stays white, and the glass outside the rims still lets the graph through. The black ring comes after that. The same holds for the alpha 150 fill inside the Rect frame. The frame itself stays dotted, while its rim is a solid white line, so the gaps between the dots show white instead of the graph.

The lens path also carries the short black neck that joins the ring to the handle. Today the black line runs on beneath the brown, where it is hidden. Once the brown line is a part of its own, the neck only has to reach 19.5, where the handle begins, and the visible ink does not change.

With one painting function, the pixmap, the painter and the antialiasing hint no longer need repeating in Magnifier, Crosshair and MoveCursor. That function can also end the painter before it builds the QCursor, whereas today the cursor is built from a pixmap that still has an active painter. The hot spots are passed through unchanged: (11, 11) for the magnifiers, (10, 10) for the crosshairs and (16, 16) for the move arrows. ToolCursor keeps its signature, so the mouse code that asks it for a cursor is unaffected.

A test can pin this down on the cursor's pixmap converted to an image. For Fft, device pixel (49, 54) lies in the gap between the third and fourth bars; it is transparent now and should be opaque white. For a magnifier, a point two logical pixels to the side of the handle's middle, near device pixel (48, 43), should likewise turn from transparent to white. Checks on the hot spots and on a device pixel ratio of 2 would guard what has to stay.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/graph/graph_dlg.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kSize = 32;    // logical pixels
 constexpr qreal kRatio = 2;  // drawn for screens of pixel ratio 2 and scaled down elsewhere
+constexpr qreal kLine = 1.2;  // width of the usual cursor line
+constexpr qreal kRim = 1;     // white left visible around every part of a cursor
 
 // An empty cursor picture.
 QPixmap Canvas() {
@@ -24,14 +27,43 @@
     return pixmap;
 }
 
-// Every stroke is drawn twice, wide in white and narrow in black, so that
-// the cursor reads on the graph's light and dark colours alike.
-void Stroke(QPainter& p, const QPainterPath& path) {
+QPen LinePen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One part of a cursor picture: `path` drawn with `pen` and filled with `brush`.
+struct Part {
+    QPainterPath path;
+    QPen pen = LinePen(Qt::black, kLine);
+    QBrush brush = Qt::NoBrush;
+};
+
+// The pen of the white rim under `part`: kRim wider on either side than the
+// part's own line. A part without a line has its rim around the filled shape.
+QPen RimPen(const Part& part) {
+    const qreal line = part.pen.style() == Qt::NoPen ? 0 : part.pen.widthF();
+    return LinePen(Qt::white, line + 2 * kRim);
+}
+
+// The cursor made of `parts`, later ones on top. Every part has a white rim,
+// so that the cursor reads on the graph's light and dark colours alike; the
+// rims are all drawn first, so that none cuts into a neighbouring part.
+QCursor PaintCursor(const std::vector<Part>& parts, int hot_x, int hot_y) {
+    QPixmap pixmap = Canvas();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Part& part : parts) {
+        p.setPen(RimPen(part));
+        p.drawPath(part.path);
+    }
+    for (const Part& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.brush);
+        p.drawPath(part.path);
+    }
+    p.end();
+    return QCursor(pixmap, hot_x, hot_y);
 }
 
 void AddArrowHead(QPainterPath& path, QPointF tip, QPointF direction) {
@@ -61,70 +93,53 @@
 // The magnifier of the zoom tools: lens top left (the hot spot at its
 // centre), handle to the bottom right, and `inside` drawn in the lens.
 QCursor Magnifier(const std::function<void(QPainterPath&, QPointF)>& inside) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(11, 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(centre, 8, 8);
     QPainterPath lens;
     lens.addEllipse(centre, 8, 8);
     lens.moveTo(17, 17);
-    lens.lineTo(27, 27);
-    Stroke(p, lens);
-    p.setPen(QPen(QColor(120, 80, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
+    lens.lineTo(19.5, 19.5);
+    QPainterPath handle(QPointF(19.5, 19.5));
+    handle.lineTo(26.5, 26.5);
     QPainterPath mark;
     inside(mark, centre);
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
-    return QCursor(pixmap, 11, 11);
+    return PaintCursor({Part{lens, LinePen(Qt::black, kLine), QColor(255, 255, 255, 170)},
+                        Part{handle, LinePen(QColor(120, 80, 30), 3)},
+                        Part{mark, LinePen(Qt::black, 1.4)}},
+                       11, 11);
 }
 
 // A crosshair whose centre is the hot spot, with `badge` drawn below right.
-QCursor Crosshair(const std::function<void(QPainter&)>& badge) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QCursor Crosshair(const Part& badge) {
     QPainterPath cross;
     AddCross(cross, QPointF(10.5, 10.5), 8);
-    Stroke(p, cross);
-    badge(p);
-    return QCursor(pixmap, 10, 10);
+    return PaintCursor({Part{cross}, badge}, 10, 10);
 }
 
 QCursor MoveCursor() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrows;
     AddDoubleArrow(arrows, QPointF(3, 16), QPointF(29, 16));
     AddDoubleArrow(arrows, QPointF(16, 3), QPointF(16, 29));
-    Stroke(p, arrows);
-    return QCursor(pixmap, 16, 16);
+    return PaintCursor({Part{arrows}}, 16, 16);
 }
 
 }  // namespace
 
 std::optional<QCursor> ToolCursor(int tool_mode) {
     switch (tool_mode) {
-        case CGraphDlg::Rect:
-            return Crosshair([](QPainter& p) {
-                p.setBrush(QColor(255, 255, 255, 150));
-                p.setPen(QPen(QColor(100, 106, 155), 1.2, Qt::DotLine));
-                p.drawRect(QRectF(16.5, 16.5, 12, 9));
-            });
-        case CGraphDlg::Fft:
-            return Crosshair([](QPainter& p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(45, 110, 200));
-                const qreal heights[] = {3, 9, 5, 11, 4};
-                for (int bar = 0; bar < 5; ++bar) {
-                    p.drawRect(QRectF(16 + bar * 3, 29 - heights[bar], 2, heights[bar]));
-                }
-            });
+        case CGraphDlg::Rect: {
+            QPainterPath frame;
+            frame.addRect(QRectF(16.5, 16.5, 12, 9));
+            return Crosshair(Part{frame, QPen(QColor(100, 106, 155), kLine, Qt::DotLine),
+                                  QColor(255, 255, 255, 150)});
+        }
+        case CGraphDlg::Fft: {
+            QPainterPath bars;
+            const qreal heights[] = {3, 9, 5, 11, 4};
+            for (int bar = 0; bar < 5; ++bar) {
+                bars.addRect(QRectF(16 + bar * 3, 29 - heights[bar], 2, heights[bar]));
+            }
+            return Crosshair(Part{bars, QPen(Qt::NoPen), QColor(45, 110, 200)});
+        }
         case CGraphDlg::YBig:
             return Magnifier([](QPainterPath& path, QPointF c) {
                 AddDoubleArrow(path, c + QPointF(0, -5), c + QPointF(0, 5));
